In the loud-host test, one slow setting of the quiet host alone can pass its own check and still multiply into very wide bounds for every loud row, which then miss real delays. Those bounds should widen only as far as the machine's measured slowness explains.

The test takes its pace as the slowest `quietSetting` of the whole table and judges every loud row against the larger of a fixed bound and 16 times that pace. The quiet host's setting time alone is checked only against `stretched(kSettingBound, stretch)`, and `kSettingBound` is 2 s. The gap lies between these two checks: a setting alone well under 2 s raises no failure, yet it goes into the pace unlimited and is then multiplied by 16.

Take a machine with a stretch of 1.0 and a fault that makes one setting alone last 1,900 ms. That passes the 2 s check. Today the pace becomes 1,900 ms, so both loud bounds become 30,400 ms and a loud setting that takes many seconds goes through. With the pace limited to 125 ms times the stretch, it counts as 125 ms and both loud bounds come to 2,000 ms. On a loaded machine with a stretch of 6 and a setting alone of 304 ms, the limit is 750 ms, so the pace stays 304 ms and the bounds stay 4,864 ms.

I choose 125 ms because 16 times it is exactly the fixed setting bound, so an unstretched machine leaves that bound where it is. Tightening the check on the quiet host alone to the same figure would also close the gap, but it would fail on a single scheduling hiccup that harms nothing. Dropping the pace and using only the stretch would discard a measure that goes through the service itself, so I keep the pace and only cap it.

The cap needs the stretch measured around the same row, and that value exists only inside the `runTable` callback, so the pace has to be gathered there instead of in a loop afterwards. `runTable` calls the callback once for each row it returns, so no row is missed. The summary line must change its wording as well, because the value it prints may now be below the slowest setting. The checks on lost settings and lost reads are unaffected.

@@ -56,6 +56,12 @@
 // multiple.
 constexpr int kSettingPace = 16;
 constexpr int kReadPace = 16;
+// A row's setting alone counts toward the pace up to this much, times the
+// machine's stretch around the row (machineStretch below): what is past that
+// is the service's own slowness, not the machine's. Uncapped, a setting alone
+// of 1.9 s would meet kSettingBound (2 s) and yet widen the loud rows' bounds
+// to 30.4 s. Times kSettingPace it is kSettingBound.
+constexpr std::chrono::milliseconds kUsualPace = 125ms;
 
 // The quiet host alone meets the fixed bounds on a machine at CI's usual
 // load, but not on one loaded far past it (3.9 s for a setting alone at a
@@ -96,6 +102,9 @@
 TEST_F(LoudHosts, AQuietHostsSettingAndReadAreServedSoonBesideEveryLoudHostAndTheFpgaEndsInSerialOrder) {
     const loudhosts::Size size{6, 200, 4, 10, 1000, 8, 2};
     double stretchBefore = machineStretch();
+    // The pace: the slowest setting of the quiet host alone in the run, each
+    // row's counted no further than the machine's stretch accounts for.
+    std::chrono::milliseconds pace{0};
     const std::vector<loudhosts::Figures> table = runTable(size, [&](const loudhosts::Figures& f) {
         SCOPED_TRACE(f.what);
         loudhosts::printFigures(f);
@@ -112,13 +121,11 @@
             << "the quiet host's setting alone; the machine's stretch " << stretch;
         EXPECT_LE(f.quietRead, stretched(kReadBound, stretch))
             << "the quiet host's read alone; the machine's stretch " << stretch;
+        pace = std::max(pace, std::min(f.quietSetting, stretched(kUsualPace, stretch)));
     });
-    // The pace: the slowest setting of the quiet host alone in the run.
-    std::chrono::milliseconds pace{0};
-    for (const loudhosts::Figures& f : table) pace = std::max(pace, f.quietSetting);
     const std::chrono::milliseconds settingBound = std::max<std::chrono::milliseconds>(kSettingBound, kSettingPace * pace);
     const std::chrono::milliseconds readBound = std::max<std::chrono::milliseconds>(kReadBound, kReadPace * pace);
-    std::printf("[ loud ] the quiet host's slowest setting alone %lld ms; bounds: setting %lld ms, read %lld ms\n",
+    std::printf("[ loud ] the pace %lld ms (slowest setting alone, capped); bounds: setting %lld ms, read %lld ms\n",
                 static_cast<long long>(pace.count()), static_cast<long long>(settingBound.count()),
                 static_cast<long long>(readBound.count()));
     for (const loudhosts::Figures& f : table) {
